The tests for the analytics file sink leave parts of its file handling unchecked. The sink is never moved to another folder, given an empty one, or given a working folder after a failed one. The append test starts only one sink, so a second run over a cleanly ended file goes untested. A missing newline after the last event also passes unnoticed. Please cover these cases, including that a missing folder is created, that each event is whole on disk when its call returns, and that the log receives an event once. No existing check should become weaker.

The sink has a small contract about files. Later events go to the folder it was last given, that folder is created when missing, and an empty path means the log only. Each line is written whole and flushed at once, and a file that cannot be opened or written is reported once. The present tests cover the content of a line well, but they cover the movement between these states only thinly.

The append test shows the gap most clearly. It writes one complete line and one torn fragment by hand, then starts a single AnalyticsFileSink and sends "b". The expected count is three lines: "a", the fragment and "b". The only file that a sink inherits there ends without a newline, so the ordinary case, where a previous run ended cleanly, is not exercised by it.

That ordinary case can go wrong in its own way. If the code that closes off a torn line ran unconditionally, the torn file would still come out right, because it needs exactly one extra newline. A cleanly ended file would instead gain a blank line at every start. With a second run sending "c", a correct sink gives four lines, whereas an unconditional newline gives five. The present expectation of three lines cannot tell the two apart.

I therefore run two sinks one after the other over the same file, each in its own scope inside a loop. The first destructor runs before the second sink is constructed, which is as close to two runs of the program as one process gets. The existing checks on "a", on the fragment and on "b" stay at the same indexes, and "c" is checked at index three.

The second weakness is in how the file is read. Text returns the raw content, but Lines splits it with std::getline, which returns a last line whether or not a newline follows it. That is deliberate, because the torn line has to be visible. It also means that a file holding one complete JSON object without a final newline gives one line that parses, exactly as a correct file does.

For the new cases I want a stricter reader that returns the event names in order. It first expects the text to be empty or to end in a newline, and then parses each line with nlohmann::json. A blank or torn line makes the parser throw, and GoogleTest reports the exception as a failure. For the content {"event":"a"} without a newline, Lines alone gives one good line, while the new reader records a failure. I keep Lines as it is, since the torn test needs its tolerance.

With that reader, the flushing promise becomes easy to pin. One sink stays open, sends "a", "b" and "c", and after each call the file is read through a separate stream. The expected lists are a, then a and b, then all three. Checking only at the end would miss a sink that holds back each line until the next event arrives, at least for the earlier lines. Checking inside the loop makes every return from CustomEvent a point at which the process could be killed.

The folder change needs a journey in both directions. The sink starts in the temporary folder and sends "a", moves to a folder that does not exist yet and sends "b", then returns and sends "c". The first file must hold a and c, and the second only b. Returning matters because a sink that truncated on opening would leave just c in the first file, which a one-way move would not reveal. The test first asserts that the second folder is absent, so its later file proves that the folder was created.

An empty path is a different state from a failure, even though FilePath is empty in both. After the sink has written "a", I give it an empty path and send "b". The file must still name only a, "b" must be in the log, and no error may be counted, because switching the file off is a legitimate request. Giving the folder back and sending "c" then has to yield a and c, which shows that the switch is not final.

Recovery after a failure is the remaining transition. The existing failure test puts a plain file where a folder is needed and confirms that FilePath is empty afterwards, but it stops there. The new case sends "lost" into the same kind of bad folder, then supplies the temporary folder and sends "kept". Only "kept" may be in the file. The error count must remain one, since the working folder gives nothing new to report. I do not expect "lost" to be replayed, because the contract says that such events go to the log only.

The failure test also deserves a sharper look at the log. It checks that "two" appears somewhere in the info channel, and it says nothing about "one", the first event sent after the bad folder is set. A sink that dropped the event on which the failure is discovered would pass. Log.Contains also cannot distinguish one occurrence from several. I want a count of the info lines that carry a given event name, and I expect exactly one for "one", "two" and "three".

That count belongs in the fixture, because it reads the captured log, whereas reading the file needs only a path and stays a free function. It matches the whole compact field, quotes included, so searching for "a" does not match an unrelated word that contains the letter. It deliberately does not count all info lines, since the sink may log something of its own when the folder changes, and such a line would be no defect.

I considered making one large test out of all the transitions, since they share their setup. I prefer separate ones, because a failure in the folder change would otherwise obscure the result for the empty path or the recovery, and the test names then state the rules. I also considered forcing a failed write on an open file, but that needs a special device or a full disk and would tie the test to one platform. The failure cases here therefore concern opening only.

The remaining adjustments are small. The four-event test gains an expectation that no error was logged, so that a sink which complains while writing correctly is caught as well. The sink without any folder must have an empty FilePath, in addition to logging its event once. The new signatures use std::string_view, so its header is included directly, and the opening comment mentions the folder. No expectation depends on the order of JSON fields or on the wording of an error beyond what the present checks already require.

@@ -1,5 +1,5 @@
 // The analytics file: one whole JSON line per event with its UTC time, appended across runs,
-// file errors reported once, and the secret key nowhere.
+// following the folder it is given, file errors reported once, and the secret key nowhere.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -36,6 +37,20 @@
 std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The "event" fields of the file in order, for files that must hold whole lines only. Lines()
+// would hide a missing newline at the end, so that is checked here; a torn or blank line makes
+// the parser throw, which fails the test.
+Names EventNames(const std::filesystem::path& file) {
+    const std::string text = Text(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end: " << text;
+    Names names;
+    for (const std::string& line : Lines(file))
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
 }
 
 // Seconds between the stamp ("2025-01-31T12:00:00.250Z") and now.
@@ -58,6 +73,17 @@
 class AnalyticsFileSinkTest : public ServicesFixture {
   protected:
     std::filesystem::path File() const { return temp.Path() / "analytics.jsonl"; }
+
+    // The number of info lines that carry the event with this name. Other info lines are left
+    // out, since the sink is free to log more than its events.
+    int TimesLogged(std::string_view name) const {
+        const std::string field = R"("event":")" + std::string(name) + '"';
+        int times = 0;
+        for (const std::string& text : log.Texts(hex::LogLevel::Info)) {
+            if (text.find(field) != std::string::npos) ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(AnalyticsFileSinkTest, EveryEventIsOneTimestampedJsonLineInTheFileAndTheLog) {
@@ -94,6 +120,8 @@
         EXPECT_EQ(event, expected[i]);
         EXPECT_TRUE(log.Contains(hex::LogLevel::Info, "analytics " + lines[i]));
     }
+    // Nothing went wrong, so nothing may be reported.
+    EXPECT_EQ(log.Count(hex::LogLevel::Error), 0);
 }
 
 TEST_F(AnalyticsFileSinkTest, LaterRunsAppendAndALineTornByACrashStaysApart) {
@@ -102,14 +130,19 @@
     // the sink opens the file.
     std::ofstream(File()) << R"({"time":"2025-01-01T00:00:00.000Z","category":"design","event":"a"})" << '\n'
                           << R"({"time":"2025-01-01T00:00:01.0)";
-    AnalyticsFileSink sink;
-    sink.SetDirectory(temp.Path());
-    sink.DesignEvent("b");
+    // Two runs, each with a sink of its own. The first finds the torn line. The second finds a
+    // file that ends in a newline, so it has nothing to close off and must not add a blank line.
+    for (const char* name : {"b", "c"}) {
+        AnalyticsFileSink sink;
+        sink.SetDirectory(temp.Path());
+        sink.DesignEvent(name);
+    }
 
     const std::vector<std::string> lines = Lines(File());
     // The sink has to end the torn line before it appends. Otherwise event "b" would be glued to
     // the fragment and neither would parse.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(lines[3]).at("event"), "c");
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "a");
     EXPECT_EQ(lines[1], R"({"time":"2025-01-01T00:00:01.0)");
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("event"), "b");
@@ -127,13 +160,85 @@
     // afterwards, and the events still go to the log.
     EXPECT_EQ(log.Count(hex::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "analytics"));
-    EXPECT_TRUE(log.Contains(hex::LogLevel::Info, R"("event":"two")"));
+    // The event that meets the failure is logged like the one after it, and neither twice.
+    EXPECT_EQ(TimesLogged("one"), 1);
+    EXPECT_EQ(TimesLogged("two"), 1);
     EXPECT_TRUE(sink.FilePath().empty());
 
     // A sink that was never given a directory writes to the log only.
     AnalyticsFileSink logOnly;
     logOnly.DesignEvent("three");
-    EXPECT_TRUE(log.Contains(hex::LogLevel::Info, R"("event":"three")"));
+    EXPECT_EQ(TimesLogged("three"), 1);
+    EXPECT_TRUE(logOnly.FilePath().empty());
+}
+
+TEST_F(AnalyticsFileSinkTest, EachLineIsWholeOnDiskWhenItsEventReturns) {
+    AnalyticsFileSink sink;
+    sink.SetDirectory(temp.Path());
+    // The sink stays open while the file is read after every event. A line held back in a buffer
+    // would be missing here, although it would turn up once the sink is closed.
+    Names sent;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        sink.CustomEvent(name);
+        sent.push_back(name);
+        EXPECT_EQ(EventNames(File()), sent);
+    }
+}
+
+TEST_F(AnalyticsFileSinkTest, AChangedFolderTakesTheLaterEventsAndIsCreatedWhenMissing) {
+    const std::filesystem::path folder = temp.Path() / "second";
+    const std::filesystem::path second = folder / "analytics.jsonl";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    AnalyticsFileSink sink;
+    sink.SetDirectory(temp.Path());
+    sink.DesignEvent("a");
+    sink.SetDirectory(folder);
+    EXPECT_EQ(sink.FilePath(), second);
+    sink.DesignEvent("b");
+    // Back to the first folder: its file is continued, not started over.
+    sink.SetDirectory(temp.Path());
+    EXPECT_EQ(sink.FilePath(), File());
+    sink.DesignEvent("c");
+
+    EXPECT_EQ(EventNames(File()), (Names{"a", "c"}));
+    EXPECT_EQ(EventNames(second), Names{"b"});
+    EXPECT_EQ(log.Count(hex::LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsFileSinkTest, AnEmptyFolderStopsTheFileButNotTheLog) {
+    AnalyticsFileSink sink;
+    sink.SetDirectory(temp.Path());
+    sink.DesignEvent("a");
+    sink.SetDirectory(std::filesystem::path{});
+    EXPECT_TRUE(sink.FilePath().empty());
+    sink.DesignEvent("b");
+    EXPECT_EQ(EventNames(File()), Names{"a"});
+    EXPECT_EQ(TimesLogged("b"), 1);
+
+    // The file can be taken up again. Doing without it was a request, not an error.
+    sink.SetDirectory(temp.Path());
+    sink.DesignEvent("c");
+    EXPECT_EQ(EventNames(File()), (Names{"a", "c"}));
+    EXPECT_EQ(log.Count(hex::LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsFileSinkTest, AWorkingFolderGivenAfterAFailureIsWrittenTo) {
+    std::ofstream(temp.Path() / "plain") << "not a folder";
+    AnalyticsFileSink sink;
+    sink.SetDirectory(temp.Path() / "plain" / "sub");
+    sink.DesignEvent("lost");
+    ASSERT_TRUE(sink.FilePath().empty());
+
+    sink.SetDirectory(temp.Path());
+    EXPECT_EQ(sink.FilePath(), File());
+    sink.DesignEvent("kept");
+    // The event sent during the failure is in the log only; it is not written afterwards.
+    EXPECT_EQ(EventNames(File()), Names{"kept"});
+    EXPECT_EQ(TimesLogged("lost"), 1);
+    EXPECT_EQ(TimesLogged("kept"), 1);
+    EXPECT_EQ(log.Count(hex::LogLevel::Error), 1);
 }
 
 // The key comes from the settings file, the command line or the environment; none of them may
